The page figures give one elapsed time per opening, from the call to the first frame. When a page comes out as the worst against the empty page, the output does not show whether its adapter, loading the page or drawing the first frame is responsible, so whoever wants to speed it up has to guess or profile by hand. For each page, please also report how long each of these three stages takes. Report the same stages for the empty page measured beside the worst one, and say in which stage the worst page loses most. Figures printed today should keep their names, meaning and relative order.

An opening already passes through three distinct steps. The adapter is made if there is a screen, `scene.open` brings up the page, and `scene.draw` waits for the frame. The timer is read only once, after the last step, so `Opening` holds a single `elapsed` value and a processor time. The boundaries between the steps are known to the code, but they are lost before anything is stored.

The loss continues further on. `measure` copies the elapsed and processor times into three separate vectors of doubles, and `Page` keeps three medians. The final output can therefore say that a page is four times slower than an empty one, but not why. This matters because the remedies differ: a slow adapter is a matter of C++ code, a slow load is mostly a matter of the page's items, and a slow frame points to layout or rendering.

The cheapest sound way to get the stages is to read the same `QElapsedTimer` at two more points. One reading comes after the adapter is ready, and the other after `scene.open` and the `connect` call. Each stage is the difference between neighbouring readings, so within one opening the three stages add up to `elapsed`, apart from floating-point rounding. Separate timers per stage would leave small gaps between them. Timing each step in a run of its own would be worse, because a page cannot be drawn without being loaded, and drift would then affect the stages differently.

The two extra readings fall inside the measured interval, but reading a monotonic clock is negligible next to figures printed in hundredths of a millisecond. The order at the end stays as it is: wall time is read first and processor time second, so `processor` still covers the same work. I leave processor time undivided, because the question is where the wait goes, and elapsed time answers that.

Adding a vector per stage to `measure` would mean five vectors for the full page and four for the empty one, and it would be easy to push a value into the wrong one. It is simpler to keep the whole `Opening` of each counted round and reduce the list afterwards. A helper, `medians`, takes a list of openings and returns an `Opening` in which each member is the median of that member. `Page` then holds two of these, `full` and `empty`, in place of its three loose numbers, and `ratio` divides one `elapsed` by the other. The values that go into that ratio are the same as before.

One property has to be written down, because a reader may stumble over it: medians taken member by member do not have to add up. Suppose three rounds give adapter, load and frame times of 1, 5, 2, then 1, 2, 6, then 1, 3, 3. The elapsed times are 8, 9 and 7, with a median of 8, while the stage medians are 1, 3 and 3, which add up to 7. The alternative is to report the stages of the one round whose elapsed time is the median, but then a hiccup in a single stage of that round would go straight into the figures. Independent medians resist such outliers better, so I accept the mismatch and mention it in the comment on `medians`.

The stages are needed in three places: the lines for each page, the lines for the empty page, and the choice of the stage that sets the worst page apart. A small table that pairs a name with a pointer to the member of `Opening` serves all three. It also ensures that the printed names and the values cannot come apart, which could happen with three hand-written format strings.

For the worst page, the longest stage is not necessarily the interesting one, since an empty page also has to be loaded and drawn. What matters is the excess over the same stage of the empty page. I compare milliseconds and not ratios here, because the adapter stage of an empty page is close to zero and dividing by it would make the adapter look guilty every time. If two stages have exactly the same excess, `std::max_element` returns the first, which is a harmless rule for measured times.

Take a page whose median times are 12 ms elapsed, with 1 ms for the adapter, 7 ms for loading and 4 ms for the frame, against an empty page at 3 ms with 0, 2 and 1. If it is the worst page, the present code prints a ratio of 4.00, 12.00 ms for the page and 3.00 ms for the empty one, and stops there. The new code prints those same values, and adds 1.00, 7.00 and 4.00 for the page and 0.00, 2.00 and 1.00 for the empty one. The excesses are 1, 5 and 3 ms, so it names `load` as the stage.

The output is a list of lines with a name and a value, and the new figures follow that form: `page.adapter_ms.`, `page.load_ms.` and `page.frame_ms.` followed by the page's name, then `page.empty_adapter_ms`, `page.empty_load_ms`, `page.empty_frame_ms` and `page.worst_stage`. The existing lines keep their names and their order relative to each other, although the new per-page lines stand between the processor times. A reader that looks figures up by name is unaffected. Whether some script relies on line positions still has to be checked.

There is one limit to how finely the stages can be read. Work that waits in the event loop is charged to the stage that turns the loop, which is probably the frame. That includes anything a page loads asynchronously, and perhaps the deferred deletion of the previous page's adapter. The total contains that work today as well, so the split only shows where it lands.

Real timings cannot be pinned to exact numbers. A check can instead establish that every page has its three stage lines, that no stage is negative, and that the worst stage is one of the three names. The arithmetic deserves a check with fixed openings such as those above: `medians` has to treat each member separately, and the excess has to pick `load` in the 12 ms example.

@@ -2,7 +2,9 @@
  * Measures how long each page reached by the gallery scripts takes from opening to its first
  * frame, against an empty page opened in turn. For every look in four scripts it runs fifteen
  * counted rounds after a warm-up and keeps medians. It then sorts the pages by their ratio to the
- * empty page and prints each page's processor time, the worst page and the median ratio.
+ * empty page and prints each page's processor time and the stages of its opening (adapter, load,
+ * frame), the worst page, the median ratio, the stages of the empty page beside the worst one and
+ * the stage in which the worst page loses most.
  */
 #include "Journey.h"
 #include "Scene.h"
@@ -25,56 +27,92 @@
 struct Opening {
     double elapsed = 0; ///< with the frame's turn
     double processor = 0;
+    // The stages that `elapsed` consists of, in their order.
+    double adapter = 0; ///< until the adapter is made; close to 0 without a screen
+    double load = 0;    ///< from there until the page is open
+    double frame = 0;   ///< from there until its first frame is drawn
 };
+
+/// One stage of an opening, by the name that its figures carry.
+struct Stage {
+    const char* name;
+    double Opening::*milliseconds;
+};
+
+constexpr Stage stages[] = {
+    {"adapter", &Opening::adapter}, {"load", &Opening::load}, {"frame", &Opening::frame}};
 
 Opening opening(Scene& scene, const QUrl& page, const std::shared_ptr<Screen>& screen) {
     QElapsedTimer time;
     time.start();
+    const auto sinceStart = [&time] { return static_cast<double>(time.nsecsElapsed()) / 1e6; };
     const double begin = processorSeconds();
     std::unique_ptr<view::ScreenAdapter> adapter;
     if (screen) {
         adapter = view::makeAdapter(screen);
         QQmlEngine::setObjectOwnership(adapter.get(), QQmlEngine::CppOwnership);
     }
+    const double adapted = sinceStart();
     QObject* const opened = &scene.open(page, adapter.get());
     // The adapter goes after its page, whenever the toolkit lets go of that.
     if (adapter) QObject::connect(opened, &QObject::destroyed, adapter.release(), &QObject::deleteLater);
+    const double loaded = sinceStart();
     scene.draw();
     // Wall time comes from QElapsedTimer in nanoseconds and processor time from this thread; both
     // end up in milliseconds.
-    const Opening took{static_cast<double>(time.nsecsElapsed()) / 1e6, (processorSeconds() - begin) * 1e3};
+    const double drawn = sinceStart();
+    const double processor = (processorSeconds() - begin) * 1e3;
+    const Opening took{drawn, processor, adapted, loaded - adapted, drawn - loaded};
     scene.close();
     return took;
 }
 
 struct Page {
     std::string name;
-    double milliseconds = 0;
-    double emptyMilliseconds = 0;
-    double processor = 0;
+    Opening full;  ///< medians of the page
+    Opening empty; ///< medians of the empty page opened in turn
 
     // E.g. 12 ms for the page against 3 ms empty gives 4.
-    double ratio() const { return milliseconds / emptyMilliseconds; }
+    double ratio() const { return full.elapsed / empty.elapsed; }
+
+    /// The stage that exceeds the same one of the empty page by the most milliseconds.
+    const Stage& costliest() const {
+        const auto excess = [this](const Stage& stage) {
+            return full.*stage.milliseconds - empty.*stage.milliseconds;
+        };
+        return *std::max_element(
+            std::begin(stages), std::end(stages),
+            [&excess](const Stage& one, const Stage& other) { return excess(one) < excess(other); });
+    }
 };
+
+/// The median of each figure by itself; those of the stages need not add up to that of `elapsed`.
+Opening medians(const std::vector<Opening>& openings) {
+    const auto of = [&openings](double Opening::*figure) {
+        std::vector<double> values;
+        for (const Opening& one : openings) values.push_back(one.*figure);
+        return median(values);
+    };
+    return {of(&Opening::elapsed), of(&Opening::processor), of(&Opening::adapter), of(&Opening::load),
+            of(&Opening::frame)};
+}
 
 /// The page and an empty one in turn; the first round, which also compiles, is not counted.
 Page measure(Scene& scene, const std::string& name, const std::shared_ptr<Screen>& screen,
              const QUrl& empty) {
     constexpr int rounds = 15;
-    std::vector<double> full;
-    std::vector<double> bare;
-    std::vector<double> processor;
+    std::vector<Opening> full;
+    std::vector<Opening> bare;
     for (int round = 0; round <= rounds; ++round) {
         // Page and empty alternate so drift touches both; round 0 is dropped, leaving 15 values in
         // each list.
         const Opening one = opening(scene, view::pageOf(*screen), screen);
         const Opening other = opening(scene, empty, nullptr);
         if (round == 0) continue;
-        full.push_back(one.elapsed);
-        processor.push_back(one.processor);
-        bare.push_back(other.elapsed);
+        full.push_back(one);
+        bare.push_back(other);
     }
-    return {name, median(full), median(bare), median(processor)};
+    return {name, medians(full), medians(bare)};
 }
 
 } // namespace
@@ -98,15 +136,21 @@
     std::sort(pages.begin(), pages.end(), [](const Page& one, const Page& other) {
         return one.ratio() > other.ratio();
     });
-    for (const Page& page : pages)
-        fmt::print("page.processor_ms.{} {:.2f}\n", page.name, page.processor);
+    for (const Page& page : pages) {
+        fmt::print("page.processor_ms.{} {:.2f}\n", page.name, page.full.processor);
+        for (const Stage& stage : stages)
+            fmt::print("page.{}_ms.{} {:.2f}\n", stage.name, page.name, page.full.*stage.milliseconds);
+    }
     fmt::print("page.worst_ratio {:.2f}\npage.worst_name {}\npage.worst_ms {:.2f}\npage.empty_ms {:.2f}\n"
                "page.median_ratio {:.2f}\n",
                pages.front().ratio(),
                pages.front().name,
-               pages.front().milliseconds,
-               pages.front().emptyMilliseconds,
+               pages.front().full.elapsed,
+               pages.front().empty.elapsed,
                pages[pages.size() / 2].ratio());
+    for (const Stage& stage : stages)
+        fmt::print("page.empty_{}_ms {:.2f}\n", stage.name, pages.front().empty.*stage.milliseconds);
+    fmt::print("page.worst_stage {}\n", pages.front().costliest().name);
 }
 
 } // namespace ombrivane::bench
